The work-mode tests say little about leaving motion-capture mode: the question asked on the way back to Bluetooth goes unchecked, and no test refuses it. Cover both, so that a wrong question or a marker lost after No is noticed.

The part of the confirmed switch that goes back to Bluetooth answers Yes, triggers action_SingleDev and then checks that the marker file is gone and that ends_.events holds "restart" and "exit 0". The MessageBoxAnswers object records the title and text of each box, but nothing reads them here, so a different question in this direction passes. The test that ends just before the Return test finishes with expectMenuShows(kBluetoothMode), so it covers a window that stays in Bluetooth mode. Motion-capture mode deserves its own case, because there a marker exists that a refused switch can wrongly delete.

For the confirmed switch, I compare answers.titles and answers.texts with "提示" and kConfirmation right after the trigger. The main window has one confirmation function without a mode argument, so both directions should ask the same question. For the refusal I prefer a separate test to a parameterized one: the starting marker and the final check on it differ between the modes, and a parameterized body would need branches for both.

The new test needs a marker with content. If it were empty, comparing its bytes would probably not tell a kept marker from a deleted one. writeWorkModeMarker produces the real 34 bytes and returns an empty text on success, so the test asserts both before the window starts. One No is supplied for one question. Triggering action_MultiDev afterwards selects the mode already running, so the number of recorded texts has to stay at 1. At the end the marker bytes are unchanged, ends_.events is empty and the menu still shows kMotionCaptureMode.

Suppose the program deleted the marker before asking. With Yes, the present checks still find no marker and the events "restart" and "exit 0", so they pass. With No in the new test, the 34 bytes written at the start no longer match what is on disk, and the comparison fails. Likewise, a box with some other text passes today, whereas the comparison with kConfirmation rejects it.

@@ -118,6 +118,8 @@
     expectMenuShows(kMotionCaptureMode);
     MessageBoxAnswers answers({QMessageBox::Yes});
     action("action_SingleDev").trigger();
+    EXPECT_EQ(answers.titles, QStringList{"提示"});
+    EXPECT_EQ(answers.texts, QStringList{kConfirmation});
     EXPECT_FALSE(QFileInfo::exists(workModeMarkerPath()));
     EXPECT_EQ(ends_.events, (std::vector<std::string>{"restart", "exit 0"}));
 }
@@ -134,6 +136,24 @@
     EXPECT_FALSE(QFileInfo::exists(workModeMarkerPath()));
     EXPECT_TRUE(ends_.events.empty());
     expectMenuShows(kBluetoothMode);
+}
+
+// The same in motion-capture mode, where a marker exists that a refused switch must leave alone.
+TEST_F(WorkModeTest, NoOrTheRunningModeKeepsTheMotionCaptureMarker) {
+    // A marker with content, as markerBytes() cannot tell an empty one from a missing one.
+    ASSERT_TRUE(writeWorkModeMarker().isEmpty());
+    const QByteArray written = markerBytes();
+    ASSERT_EQ(written.size(), 34);
+    window_ = startWindow(3);
+    expectMenuShows(kMotionCaptureMode);
+    MessageBoxAnswers answers({QMessageBox::No});
+    action("action_SingleDev").trigger();
+    EXPECT_EQ(answers.texts, QStringList{kConfirmation});
+    action("action_MultiDev").trigger();  // the running mode: no question
+    EXPECT_EQ(answers.texts.size(), 1);
+    EXPECT_EQ(markerBytes(), written);
+    EXPECT_TRUE(ends_.events.empty());
+    expectMenuShows(kMotionCaptureMode);
 }
 
 // Return on the question must not answer it: neither button is the default.
